The fetch tests look only at exit codes and output. They never check what the command asks the server for, so dropping the address's query, or contacting the server despite a bad option, would go unnoticed. `--max-size` and `--timeout` are also tested only where they end in an error, so a limit that cut off an acceptable document would pass.

Please have the tests confirm the request behind each fetch, confirm that calls rejected up front send no request, cover an address with a query, and cover documents that stay within these limits.

The present checks look at one side of the exchange. For a successful fetch they compare `toStdout.exitCode` with 0 and `toStdout.outBytes` with `sheet`, and then do the same for the file written through `-o`. For a failed fetch they look for exit code 2, a piece of text in `r.err` and an empty `r.outBytes`. None of these statements looks at what arrived at the server.

That matters because the loopback server is forgiving. `LoopbackServer` picks a route by the path with the query removed, so a fetch that drops the query still gets the same document. The server does record each complete request in its public `requests` list, with the path as it was sent, so the evidence already exists and the tests only have to read it.

The second gap concerns the options. In the failure table, `--max-size` appears once, with the value 1, and ends in "larger than 1 MB". `--timeout` appears with 300, which ends in a 408, and with `soon`, which ends in "positive number". A mistake that made `--max-size` refuse every document, or made `--timeout` expire at once, would satisfy these rows just as well. Successful runs with the options set are needed to rule that out.

For the server side I want one small helper, `ExpectAskedFor`, which takes the server and a path. It requires that `requests` is not empty, and that each recorded request uses GET and carries exactly that path. Several tests need the same check, and a shared function keeps the method comparison in one place. The comparisons use `QByteArray` on both sides, so a mismatch prints both values.

I deliberately do not compare the number of requests with 1. The existing checks say nothing about whether the command may ask again, for example after a time-out, and I do not want to turn an assumption into a rule. Checking every recorded request still catches a stray request for another path, which is the more useful property.

Because the list keeps growing while the server lives, it has to be cleared between runs that share a server. Otherwise the `-o` run could satisfy the check with the request left over from the standard output run. In the first test I therefore call `server.requests.clear()` once the first run is checked. In the tables I clear it at the start of each case, before the child is started.

The query deserves its own test. With `/a.css?theme=dark&v=2` as the address, comparing output alone would give the same result whether the command sends `/a.css` or the full text, since both reach the route for `/a.css`. With the helper, a recorded path of `/a.css` fails against the expected `/a.css?theme=dark&v=2`, while the full path passes. The address uses only plain characters, so questions of percent-encoding stay out of this test.

For the limits I choose three runs. A document of 2 * 1024 * 1024 bytes with `--max-size 3` has to arrive whole, because it is below the limit under any sensible reading of MB. A short style sheet with `--max-size 1` shows that the same value used in the failing row lets a small document through. The same sheet with `--timeout 30000` shows that setting a time limit does not by itself end the fetch. That value is generous for a loopback answer and should not make the test fragile.

I leave out a document of exactly the permitted size. The wording "larger than 1 MB" suggests that equality is accepted, but that is an inference from a message, and it would have to be checked in the command first. For the large document I compare inside `EXPECT_TRUE` and report only the received size, because `EXPECT_EQ` on two byte arrays of 2 MB would flood the log when it fails.

In the failure table each row gains a field, `asked`, holding the path that the server has to see, or a null pointer when no request may arrive. The not found, time-out and too large rows name `/none.css`, `/slow.css` and `/big.css`. The remaining three rows expect silence: a `file:` address, a missing address and an unusable option value. A separate test for these three would repeat the same runs, so extending the table is cheaper and keeps the expectation beside the message.

The bad option row shows the difference best. It passes `--timeout soon` together with a valid server address. Today, exit code 2, the text "positive number" and empty output are enough, even if the command contacted the server before complaining. With `asked` null, the same run also needs `server.requests` to be empty, so one recorded request for `/a.css` makes the case fail. For the time-out row the reverse holds: a 408 reported without `/slow.css` being requested no longer counts as a pass.

The time-out row is the one where timing could matter, since the child has 300 milliseconds to connect and send its request. On a loopback connection that is ample, and the server reads while the test waits for the child. No existing expectation is weakened: exit codes, messages and output are still compared as before, and the new checks stand beside them. They describe behaviour the command most likely has already, so I expect no change outside these tests.

@@ -11,6 +11,7 @@
 using skelmar::test::CannedResponse;
 using skelmar::test::CliResult;
 using skelmar::test::LoopbackServer;
+using skelmar::test::RecordedRequest;
 
 namespace {
 
@@ -42,6 +43,17 @@
     return result;
 }
 
+// Checks that the server was asked for `path`, query included, with GET and for nothing else.
+// How often it was asked is left open.
+void ExpectAskedFor(const LoopbackServer &server, const QByteArray &path)
+{
+    EXPECT_FALSE(server.requests.isEmpty());
+    for (const RecordedRequest &request : server.requests) {
+        EXPECT_EQ(request.method, QByteArray("GET"));
+        EXPECT_EQ(request.path, path);
+    }
+}
+
 TEST(FetchCommand, WritesTheDocumentUnchanged)
 {
     LoopbackServer server;
@@ -53,12 +65,58 @@
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
     // Compared as raw bytes, not as decoded text, so any byte changed in transit fails here.
     EXPECT_EQ(toStdout.outBytes, sheet);
+    ExpectAskedFor(server, "/a.css");
+    // Cleared so that the run below is judged by its own request.
+    server.requests.clear();
 
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("a.css"));
     const CliResult toFile = RunCliServing({server.Url("/a.css"), QStringLiteral("-o"), out});
     EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
     EXPECT_EQ(skelmar::test::ReadAll(out), sheet);
+    ExpectAskedFor(server, "/a.css");
+}
+
+TEST(FetchCommand, SendsTheQueryOfTheAddress)
+{
+    LoopbackServer server;
+    const QByteArray sheet = "p { color: blue }\n";
+    // The route is picked without the query, so only the recorded path shows whether it was sent.
+    server.On("/a.css", CannedResponse(200, "OK", sheet));
+    const CliResult r = RunCliServing({server.Url("/a.css?theme=dark&v=2")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.outBytes, sheet);
+    ExpectAskedFor(server, "/a.css?theme=dark&v=2");
+}
+
+TEST(FetchCommand, LimitsThatAreNotReachedLetTheDocumentThrough)
+{
+    LoopbackServer server;
+    const QByteArray small = "p { color: red }\n";
+    const QByteArray big(2 * 1024 * 1024, 'x');
+    server.On("/small.css", CannedResponse(200, "OK", small));
+    server.On("/big.css", CannedResponse(200, "OK", big));
+    struct Case
+    {
+        const char *name;
+        QStringList options;
+        const char *path;
+        QByteArray document;
+    };
+    const Case cases[] = {
+        {"big below the size", {QStringLiteral("--max-size"), QStringLiteral("3")}, "/big.css", big},
+        {"small below the size", {QStringLiteral("--max-size"), QStringLiteral("1")}, "/small.css", small},
+        {"within the time", {QStringLiteral("--timeout"), QStringLiteral("30000")}, "/small.css", small},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.requests.clear();
+        const CliResult r = RunCliServing(c.options + QStringList{server.Url(c.path)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Not EXPECT_EQ, which would print both documents in full when they differ.
+        EXPECT_TRUE(r.outBytes == c.document) << "received " << r.outBytes.size() << " bytes";
+        ExpectAskedFor(server, c.path);
+    }
 }
 
 TEST(FetchCommand, FailuresExitTwoWithTheReason)
@@ -76,25 +134,31 @@
         const char *name;
         QStringList args;
         const char *message;
+        const char *asked; // the path the server must see; null when no request may arrive
     };
     // /none.css has no canned response, and the expected answer is a 404.
     const Case cases[] = {
-        {"not found", {server.Url("/none.css")}, "404: Not Found"},
+        {"not found", {server.Url("/none.css")}, "404: Not Found", "/none.css"},
         {"time-out",
          {QStringLiteral("--timeout"), QStringLiteral("300"), server.Url("/slow.css")},
-         "408: Request timed out"},
+         "408: Request timed out", "/slow.css"},
         {"too large",
          {QStringLiteral("--max-size"), QStringLiteral("1"), server.Url("/big.css")},
-         "larger than 1 MB"},
-        {"other scheme", {QStringLiteral("file:///etc/passwd")}, "Unknown protocol"},
-        {"no address", {}, "expected an address"},
+         "larger than 1 MB", "/big.css"},
+        {"other scheme", {QStringLiteral("file:///etc/passwd")}, "Unknown protocol", nullptr},
+        {"no address", {}, "expected an address", nullptr},
         {"bad option",
          {QStringLiteral("--timeout"), QStringLiteral("soon"), server.Url("/a.css")},
-         "positive number"},
+         "positive number", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        server.requests.clear();
         const CliResult r = RunCliServing(c.args);
+        if (c.asked)
+            ExpectAskedFor(server, c.asked);
+        else
+            EXPECT_TRUE(server.requests.isEmpty());
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
         // A failed fetch must leave standard output empty as well as exit with 2.
